The encoder and the FrameDecoder each carry their own copy of the HART frame layout. The delimiter bit positions, the two address sizes and the number of status bytes stand as bare numbers in both, and some appear more than once on one side. If someone corrects a number in one place and misses its twin, the master and the transmitter simulator stop understanding frames, and the compiler says nothing. Please restructure the file so that these layout rules are stated once and used for both writing and reading. Wire bytes, decoder events and error texts must stay exactly as they are.

The layout of a HART frame is knowledge that encodeFrame and FrameDecoder have to share, but today each of them spells it out separately. encodeFrame computes the address size as 5 or 1 from frame.longAddress, and acceptDelimiter computes the same 5 or 1 for need_. encodeFrame shifts the expansion size left by 5 to build the delimiter, while expansionCount shifts the delimiter right by 5 and masks with 0x03. Neither side refers to the other.

The status bytes are the most scattered rule. encodeFrame derives 2 or 0 from hasStatusBytes(), the Check state of feed derives 2 or 0 again, and the ByteCount state compares the received count with a literal 2. These three numbers have to agree, because the byte count covers the status bytes as well as the data. If they ever differ, a frame is cut at the wrong place or a short count slips through to code that reads body_[0] and body_[1].

None of this is a wrong result today, since the copies do agree. The weakness is that nothing keeps them in agreement, and the file serves both ends of the link: the driver kit as master and the transmitter simulator as slave. I therefore want a rewrite of how the layout is expressed, with no difference in behaviour that a caller could observe.

I will put the layout into the unnamed namespace, which already holds frameTypeMask and physicalLayerMask. The expansion bits get a mask of 0x60 and a shift of 5, and maxExpansionBytes is derived from these two, so the limit of 3 in encodeFrame cannot drift from the width of the bit field. The address sizes and the status size become named constants, and the small functions addressSize and statusSize choose between them.

On top of the constants I want the operations to come in pairs that stand next to each other. packDelimiter builds the delimiter from a HartFrame, and unpackDelimiter checks a byte and fills in type and longAddress. In the same way, appendCounted writes the status bytes and the data, and splitCounted takes them apart again. A maintainer who touches one half then has the other half in view, which constants alone would not achieve.

The mask values also allow a compile-time check. The frame type, the physical layer, the expansion bits and delimiterLongAddress are 0x07, 0x18, 0x60 and 0x80. Their sum is 0xFF and so is their bitwise OR, which means that they fill the byte without overlapping. A static_assert on both expressions costs nothing at run time and stops the build if someone widens one part into another.

I considered a table of fields that drives both the encoder and the decoder. It does not fit well here, because the decoder gets one byte at a time and the size of a later field depends on bytes that came earlier. The state machine with need_ already handles that clearly, and its State enum is private to FrameDecoder, so free functions cannot name it. I keep the states and change only where their numbers come from. The helpers stay internal to this file, so the declarations in the header remain as they are.

The delimiter 0xA2 shows that the arithmetic is equivalent. Today expansionCount computes (0xA2 >> 5) & 0x03, which is 5 & 3, so it gives 1. The replacement computes (0xA2 & 0x60) >> 5, which is 0x20 >> 5, and this is also 1. The low three bits give 2, a Request, and bit 7 selects the five-byte address in both versions. A byte such as 0x8A is refused before and after, because 0x8A & 0x18 is 0x08.

As a second example I take a Response with the short address 0x80, command 3, both status bytes 0 and the single data byte 0x10. With two preambles, encodeFrame writes ff ff 06 80 03 03 00 00 10 96 today. The byte count of 3 is one data byte plus two status bytes, and 0x96 is the XOR from 06 through 10. In the rewritten version countedSize gives the same 3 and appendCounted writes the same order, so the wire is identical. On the way back, splitCounted puts the first two of the three body bytes into responseCode and deviceStatus and leaves 0x10 as data.

The byte count check needs a moment of care, because I fold two conditions into one. At present a frame is garbled when it has status bytes and the count is below 2. The replacement compares the count with statusSize(frame_), which is 2 for Response and Burst and 0 for a Request. A count of 1 in a Response is therefore still rejected with the same reason text, and a Request with a count of 0 or 1 still passes, because an unsigned byte is never below 0.

unpackDelimiter must keep the promise that a refused delimiter changes nothing. The frame that was decoded last stays readable through frame(), and noise between frames must not wipe it. I therefore test the type and the physical layer bits first and reset the HartFrame only after both tests pass. acceptDelimiter then records the preamble count after that reset, since the reset would otherwise set it back to 0.

The first address byte has the same kind of duplication on a smaller scale. shortAddress and longAddress both mask with 0x3F and then add the master bit. One helper, firstAddressByte, can serve both, and the meaning of the six bits is then stated once beside the burst and master bits. The polling address 0x4F with the primary master set still becomes 0x8F, because 0x4F & 0x3F is 0x0F.

The error texts need attention too, because a caller may show them or a test may compare them. The address message keeps its form and takes the number from addressSize, so it still says 5 or 1. The expansion message is assembled from maxExpansionBytes and still reads "at most 3 expansion bytes". The order of the three size checks stays the same, so a frame with several faults reports the same one first, and a refused frame still leaves out untouched.

Sharing the rules has one drawback for testing. A round trip through encodeFrame and FrameDecoder proves less than before, because a wrong shared constant would cancel itself out. The tests that matter most are those that compare against literal wire bytes: a short Response such as the one above, and a long Request with expansion bytes. I would also pin a Response with a byte count of 1 as Garbled, a Request with a byte count of 0 as a valid frame, and the limits of 253 data bytes for a Response and 255 for a Request.

@@ -5,7 +5,8 @@
  * XOR check byte that covers everything from the delimiter on. FrameDecoder is a state machine fed
  * one byte at a time. It counts preambles in Hunt until a valid delimiter arrives, then reads each
  * field by the count held in need_. raw_ keeps every byte from the delimiter on, so the check byte
- * can be recomputed.
+ * can be recomputed. What both directions must agree on, the delimiter bits, the address sizes and
+ * the status bytes inside the byte count, is written down once, in the unnamed namespace below.
  */
 #include "hartkit/HartFrame.h"
 
@@ -15,15 +16,33 @@
 
 namespace {
 
+// The delimiter: bits 0 to 2 hold the frame type, 3 and 4 the physical layer, 5 and 6 the number
+// of expansion bytes, and bit 7 is delimiterLongAddress.
 constexpr std::uint8_t frameTypeMask = 0x07;
-// A delimiter with either of these bits set is rejected by acceptDelimiter, like an unknown frame
+// A delimiter with either of these bits set is rejected by unpackDelimiter, like an unknown frame
 // type.
 constexpr std::uint8_t physicalLayerMask = 0x18; // 0: asynchronous FSK, the only one we speak
-
-// Bits 5 and 6 of the delimiter give 0 to 3 expansion bytes; for 0xA2, (0xA2 >> 5) & 3 is 5 & 3,
-// which is 1.
-unsigned expansionCount(std::uint8_t delimiter) {
-    return (delimiter >> 5) & 0x03;
+constexpr std::uint8_t expansionMask = 0x60;
+constexpr unsigned expansionShift = 5;
+constexpr std::size_t maxExpansionBytes = expansionMask >> expansionShift;
+static_assert(frameTypeMask + physicalLayerMask + expansionMask + delimiterLongAddress == 0xFF &&
+                  (frameTypeMask | physicalLayerMask | expansionMask | delimiterLongAddress) == 0xFF,
+              "the parts of the delimiter must fill the byte without overlapping");
+
+// The first address byte: six value bits, then addressBurstMode and addressPrimaryMaster.
+constexpr std::uint8_t addressValueMask = 0x3F;
+
+constexpr std::size_t shortAddressSize = 1;
+constexpr std::size_t longAddressSize = 5;
+constexpr std::size_t slaveStatusSize = 2; // response code, then field device status
+
+std::size_t addressSize(bool isLong) {
+    return isLong ? longAddressSize : shortAddressSize;
+}
+
+// Gives 0 to 3; for 0xA2, (0xA2 & 0x60) >> 5 is 0x20 >> 5, which is 1.
+std::size_t expansionSize(std::uint8_t delimiter) {
+    return static_cast<std::size_t>(delimiter & expansionMask) >> expansionShift;
 }
 
 // Only types 1, 2 and 6 are taken; any other value in the low three bits makes the byte count as
@@ -34,17 +53,69 @@
            type == static_cast<std::uint8_t>(FrameType::Response);
 }
 
+// The expansion size must have been checked against maxExpansionBytes, so that the shift stays
+// within expansionMask.
+std::uint8_t packDelimiter(const HartFrame& frame) {
+    return static_cast<std::uint8_t>((frame.longAddress ? delimiterLongAddress : 0) |
+                                     (frame.expansion.size() << expansionShift) |
+                                     static_cast<std::uint8_t>(frame.type));
+}
+
+// Starts `frame` afresh with what the delimiter says about it. Returns false and leaves `frame`
+// alone when the byte cannot start a frame.
+bool unpackDelimiter(std::uint8_t byte, HartFrame& frame) {
+    const std::uint8_t type = static_cast<std::uint8_t>(byte & frameTypeMask);
+    if (!knownFrameType(type) || (byte & physicalLayerMask) != 0)
+        return false;
+    frame = HartFrame{};
+    frame.type = static_cast<FrameType>(type);
+    frame.longAddress = (byte & delimiterLongAddress) != 0;
+    return true;
+}
+
+std::uint8_t firstAddressByte(std::uint8_t value, bool primaryMaster) {
+    return static_cast<std::uint8_t>((value & addressValueMask) |
+                                     (primaryMaster ? addressPrimaryMaster : 0));
+}
+
+std::size_t statusSize(const HartFrame& frame) {
+    return frame.hasStatusBytes() ? slaveStatusSize : 0;
+}
+
+// The value of the byte count: the status bytes, if the frame has them, and the data.
+std::size_t countedSize(const HartFrame& frame) {
+    return statusSize(frame) + frame.data.size();
+}
+
+// Writes the bytes that the byte count covers.
+void appendCounted(const HartFrame& frame, std::vector<std::uint8_t>& out) {
+    if (frame.hasStatusBytes()) {
+        out.push_back(frame.responseCode);
+        out.push_back(frame.deviceStatus);
+    }
+    out.insert(out.end(), frame.data.begin(), frame.data.end());
+}
+
+// The reverse of appendCounted. `body` must hold at least statusSize(frame) bytes.
+void splitCounted(const std::vector<std::uint8_t>& body, HartFrame& frame) {
+    if (frame.hasStatusBytes()) {
+        frame.responseCode = body[0];
+        frame.deviceStatus = body[1];
+    }
+    frame.data.assign(body.begin() + static_cast<std::ptrdiff_t>(statusSize(frame)), body.end());
+}
+
 } // namespace
 
 // Bits 6 and 7 of the poll address are masked off, so 64 becomes 0. Bit 7 then carries the primary
 // master flag, and the burst bit is never set.
 std::uint8_t shortAddress(std::uint8_t pollAddress, bool primaryMaster) {
-    return static_cast<std::uint8_t>((pollAddress & 0x3F) | (primaryMaster ? addressPrimaryMaster : 0));
+    return firstAddressByte(pollAddress, primaryMaster);
 }
 
 std::vector<std::uint8_t> longAddress(std::uint8_t manufacturer, std::uint8_t deviceType,
                                       std::uint32_t deviceId, bool primaryMaster) {
-    return {static_cast<std::uint8_t>((manufacturer & 0x3F) | (primaryMaster ? addressPrimaryMaster : 0)),
+    return {firstAddressByte(manufacturer, primaryMaster),
             deviceType, static_cast<std::uint8_t>(deviceId >> 16), static_cast<std::uint8_t>(deviceId >> 8),
             static_cast<std::uint8_t>(deviceId)};
 }
@@ -72,19 +143,18 @@
 
 bool encodeFrame(const HartFrame& frame, unsigned preambles, std::vector<std::uint8_t>& out,
                  std::string& error) {
-    const std::size_t addressSize = frame.longAddress ? 5 : 1;
-    if (frame.address.size() != addressSize) {
-        error = "address must have " + std::to_string(addressSize) + " byte(s)";
-        return false;
-    }
-    if (frame.expansion.size() > 3) {
-        error = "at most 3 expansion bytes";
+    const std::size_t expectedSize = addressSize(frame.longAddress);
+    if (frame.address.size() != expectedSize) {
+        error = "address must have " + std::to_string(expectedSize) + " byte(s)";
+        return false;
+    }
+    if (frame.expansion.size() > maxExpansionBytes) {
+        error = "at most " + std::to_string(maxExpansionBytes) + " expansion bytes";
         return false;
     }
     // The byte count includes the status bytes, so a Response or Burst frame can carry at most 253
     // data bytes and a Request 255.
-    const std::size_t statusBytes = frame.hasStatusBytes() ? 2 : 0;
-    if (frame.data.size() + statusBytes > maxDataBytes) {
+    if (countedSize(frame) > maxDataBytes) {
         error = "too many data bytes: " + std::to_string(frame.data.size());
         return false;
     }
@@ -92,20 +162,12 @@
     // leaves out the preambles.
     out.assign(preambles, preambleByte);
     const std::size_t start = out.size();
-    // The expansion size was checked to be at most 3 above, so the shift stays within bits 5 and
-    // 6.
-    out.push_back(static_cast<std::uint8_t>((frame.longAddress ? delimiterLongAddress : 0) |
-                                            (frame.expansion.size() << 5) |
-                                            static_cast<std::uint8_t>(frame.type)));
+    out.push_back(packDelimiter(frame));
     out.insert(out.end(), frame.address.begin(), frame.address.end());
     out.insert(out.end(), frame.expansion.begin(), frame.expansion.end());
     out.push_back(frame.command);
-    out.push_back(static_cast<std::uint8_t>(frame.data.size() + statusBytes));
-    if (statusBytes != 0) {
-        out.push_back(frame.responseCode);
-        out.push_back(frame.deviceStatus);
-    }
-    out.insert(out.end(), frame.data.begin(), frame.data.end());
+    out.push_back(static_cast<std::uint8_t>(countedSize(frame)));
+    appendCounted(frame, out);
     out.push_back(longitudinalParity(out.data() + start, out.size() - start));
     return true;
 }
@@ -131,15 +193,12 @@
 // Also records how many preambles preceded the frame. A false return changes nothing, and feed
 // then clears the run.
 bool FrameDecoder::acceptDelimiter(std::uint8_t byte) {
-    if (!knownFrameType(byte & frameTypeMask) || (byte & physicalLayerMask) != 0)
-        return false;
-    frame_ = HartFrame{};
-    frame_.type = static_cast<FrameType>(byte & frameTypeMask);
-    frame_.longAddress = (byte & delimiterLongAddress) != 0;
+    if (!unpackDelimiter(byte, frame_))
+        return false;
     frame_.preambles = preambleRun_;
     raw_.assign(1, byte);
     body_.clear();
-    need_ = frame_.longAddress ? 5 : 1;
+    need_ = addressSize(frame_.longAddress);
     state_ = State::Address;
     return true;
 }
@@ -164,14 +223,9 @@
         raw_.push_back(byte);
         if (byte != expected)
             return garbled("check byte wrong");
-        const std::size_t statusBytes = frame_.hasStatusBytes() ? 2 : 0;
-        if (statusBytes != 0) {
-            // body_ holds at least two bytes here, because ByteCount rejected smaller counts for
-            // frames with status bytes.
-            frame_.responseCode = body_[0];
-            frame_.deviceStatus = body_[1];
-        }
-        frame_.data.assign(body_.begin() + static_cast<std::ptrdiff_t>(statusBytes), body_.end());
+        // body_ is long enough for the status bytes here, because ByteCount rejected smaller
+        // counts for frames that have them.
+        splitCounted(body_, frame_);
         state_ = State::Hunt;
         preambleRun_ = 0;
         return Event::Frame;
@@ -182,7 +236,7 @@
         frame_.address.push_back(byte);
         if (--need_ == 0) {
             // The expansion count is read back from the stored delimiter in raw_[0].
-            need_ = expansionCount(raw_[0]);
+            need_ = expansionSize(raw_[0]);
             state_ = need_ != 0 ? State::Expansion : State::Command;
         }
         break;
@@ -196,7 +250,8 @@
         state_ = State::ByteCount;
         break;
     case State::ByteCount:
-        if (frame_.hasStatusBytes() && byte < 2)
+        // statusSize is 0 for a Request, so no count is too small there.
+        if (byte < statusSize(frame_))
             return garbled("byte count too small for the status bytes");
         need_ = byte;
         // A zero count, possible only for a Request, goes straight to the check byte.
